Dragging an st vertex follows the pointer texel by texel and gives no help with precision. Closing a seam means landing on exactly the texel of another corner, and a straight edge means holding one row by hand; a miss by one texel leaves two separate entries. During a vertex drag, holding Ctrl should put the vertex on a nearby corner of a shown triangle, though not on a corner of the triangles being dragged. Shift should keep it on its starting row or column. Both together should line it up with such a corner along that row or column. A drag without keys stays as it is.

A vertex drag today has one rule. moveVertex turns the pointer into a skin cell with skinCellAt, clamps the cell to the skin and writes it into the slot at stCount, which detachEntry filled. The modifier keys in the MouseEvent are ignored, so the only precision available is the steadiness of the hand.

That matters most for seams. On release, endMappingDrag calls rebuildStTable, which leaves no duplicate entries in the st table. Two corners therefore become one entry if they sit on exactly the same texel, and they stay two if they are one texel apart. Dropping a vertex exactly on another corner is the natural way to close a seam, and it is the case the present code makes hard.

The keys are free for this. In Mapping Adjustment mode a left press with Shift or Ctrl changes the selection, and only a press with neither starts a vertex drag. I can read event.shift and event.ctrl on each move without taking a meaning away from anyone. I read them from the event rather than from view.shiftHeld and view.ctrlHeld, because SkinView documents those two as the modifiers held at the press. A key pressed or let go in the middle of a drag takes effect at the next pointer move.

For Ctrl I reuse nearestEntry, which already finds the closest entry for the press. Snapping then has the same reach as picking: offsets are truncated to whole window pixels, and the squared distance must be below 36. Its loop stops before stCount, so the dragged vertex in the detached slot can never find itself.

Not every entry is a good target, though. If the vertex snaps onto another corner of its own triangle, that triangle loses its area. After detachEntry, the triangles being dragged carry kTriangleMoving, so their corners can be ruled out. Entries used only by hidden triangles are ruled out as well, because their outlines are probably not drawn and the vertex would appear to jump to nothing.

The order of those two rules matters. A still neighbour can share a corner with a moving triangle, so a single pass that sets and clears marks would depend on triangle order. snapTargets therefore marks the corners of all shown triangles first and clears the corners of moving ones in a second pass. This also settles the entry the vertex was detached from: it remains a target only while some other shown triangle uses it, and then snapping back simply rejoins that corner.

For Shift I need the place where the vertex started. The detached slot is overwritten on every move, so it cannot serve. stBackup holds the place at the same index, but at present a vertex press fills it only inside keepPixels, and keepPixels returns early unless dragPixelsWithMapping is set and a skin is shown. With that option off, the backup would be left over from some earlier gesture.

So I take the st backup in pressVertex itself, after the detach and whatever the pixel option says, and keepPixels now holds only the pixels. pressTransform already copies the st table before markSelection, so it loses a second copy of the same table. warp still needs both backups, and both presses still provide them before beginDrag. The alternative was a new member for the starting place, but stBackup already has exactly that role.

The axis is chosen from the pointer's own cell: if the distance from the start in s is at least the distance in t, the row is kept, otherwise the column. A tie keeps the row. I decide this before any snap, so a snap cannot flip the axis while both keys are down. The choice is made afresh on every move, so the user can change direction without releasing the button.

With both keys, requiring an entry within six pixels in both directions would be nearly useless, because the vertex is held on its own row while the interesting corner is usually on another. So nearestEntry gains a Reach: Column measures only across and Row only down. While the row is kept, the vertex takes the s of the nearest column; while the column is kept, it takes the t of the nearest row. This is how someone straightens a vertical or horizontal edge.

Take zoom 3, both pans at 32 and a 300 by 300 view, with the vertex starting at (30, 20) and a shown, still corner at (40, 20). screenOf puts that corner at (175.5, 115.5). With the pointer at (172, 113) the cell is probably (39, 19), and the present code stores (39, 19), one texel off in both directions, with any key held. With Ctrl the offsets truncate to 3 and 2, the squared distance is 13, and the vertex goes to (40, 20), where the release can merge it.

With the same pointer and only Shift held, the distances from the start are 9 in s and 1 in t, so the row is kept and the result is (39, 20). If the still corner is at (40, 50) instead, Ctrl alone finds nothing there, because the corner is about 90 pixels below the pointer. Shift and Ctrl together measure only across, find column 40 and give (40, 20).

The clamp still comes last, so the promise that a dragged vertex never leaves the skin covers snapped and axis-bound places too. The comparison with the detached slot also still runs on the final place, so small motions within a snap cost neither a warp nor a redraw. Building the targets walks the triangles twice per move, and only while Ctrl is held; with a limit of 4096 triangles I see no reason to cache that. Lining up can still put a vertex on a corner of its own triangle when some other target shares that column, which a free drag can do as well.

Tests should pin down the four key combinations with the numbers above and check that a move without keys still stores the clamped cell. They should also check that a corner of a moving triangle, and one used only by hidden triangles, does not attract the vertex. A Shift drag with dragPixelsWithMapping off deserves its own case, because that is where the starting place is missing today. One more should release after a Ctrl snap and check that both triangles share one st entry.

@@ -2,7 +2,9 @@
  * Handles mouse presses, moves and releases for the skin view's mapping tools: triangle selection,
  * single-vertex drags, and whole-selection moves, turns and stretches. Each press records what
  * later steps need on the SkinView (dragState, stBackup, pixelBackup, transform) before beginDrag.
- * Each move recomputes through the mapping_edits functions and asks for a redraw. Release or abort
+ * Each move recomputes through the mapping_edits functions and asks for a redraw. During a vertex
+ * drag, Shift keeps the vertex on its starting row or column, Ctrl snaps it to a nearby corner of
+ * the mapping, and both together line it up with one (see vertexTarget). Release or abort
  * of a vertex or transform drag goes through endMappingDrag, which rebuilds the st table, clears
  * moving flags and ends the edit. Pixels follow the mapping only when dragPixelsWithMapping is set
  * and a skin is shown.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "model/model.h"
 #include "raster/clipping.h"
@@ -24,6 +29,10 @@
 
 // Compared strictly, so an entry exactly six pixels away is not picked.
 constexpr int kPickRadiusSquared = 36;  // six window pixels
+
+// What nearestEntry measures: the distance to the entry itself, or only the distance across to its
+// column or down to its row, however far along it the entry lies.
+enum class Reach { Place, Column, Row };
 
 Point2f screenOf(const SkinView& view, StCoord st) {
   // Adds 0.5 to aim at the texel's centre, then applies pan, zoom and the view's half size.
@@ -35,20 +44,43 @@
 
 Model& modelOf(SkinView& view) { return view.inputs().model; }
 
-// The st entry nearest to a window point within the pick radius, or -1.
-int nearestEntry(const SkinView& view, int wx, int wy) {
+// The st entry nearest to a window point within the pick radius, or -1. A non-empty `allowed` (one
+// byte per entry) limits the search to its nonzero entries.
+int nearestEntry(const SkinView& view, int wx, int wy, Reach reach = Reach::Place,
+                 std::span<const std::uint8_t> allowed = {}) {
   const Model& model = view.inputs().model;
   int best = kPickRadiusSquared;
   int found = -1;
   for (int i = 0; i < model.stCount; ++i) {
+    if (!allowed.empty() && allowed[static_cast<size_t>(i)] == 0) continue;
     const Point2f p = screenOf(view, model.stCoords[static_cast<size_t>(i)]);
     // Distances are truncated to whole pixels before squaring, and ties keep the lower index.
-    const int dx = std::abs(static_cast<int>(static_cast<float>(wx) - p.x));
-    const int dy = std::abs(static_cast<int>(static_cast<float>(wy) - p.y));
+    int dx = std::abs(static_cast<int>(static_cast<float>(wx) - p.x));
+    int dy = std::abs(static_cast<int>(static_cast<float>(wy) - p.y));
+    if (reach == Reach::Column) dy = 0;
+    if (reach == Reach::Row) dx = 0;
     const int d = dx * dx + dy * dy;
     if (d < best) best = d, found = i;
   }
   return found;
+}
+
+// The st entries a dragged vertex may snap to, one byte per entry: the corners of shown triangles,
+// less those of the triangles being dragged, which would lose their area on meeting one.
+std::vector<std::uint8_t> snapTargets(const Model& model) {
+  std::vector<std::uint8_t> targets(model.stCoords.size());
+  for (int i = 0; i < model.triangleCount; ++i) {
+    const ModelTriangle& tri = model.triangles[static_cast<size_t>(i)];
+    if (tri.flags & kTriangleHidden) continue;
+    for (const std::int16_t entry : tri.stIndex) targets[static_cast<size_t>(entry)] = 1;
+  }
+  // A pass of its own: a still neighbour may share a corner with a moving triangle.
+  for (int i = 0; i < model.triangleCount; ++i) {
+    const ModelTriangle& tri = model.triangles[static_cast<size_t>(i)];
+    if (!(tri.flags & kTriangleMoving)) continue;
+    for (const std::int16_t entry : tri.stIndex) targets[static_cast<size_t>(entry)] = 0;
+  }
+  return targets;
 }
 
 void selectUnder(SkinView& view, int wx, int wy) {
@@ -69,20 +101,48 @@
   }
 }
 
-// Holds the skin's pixels (and the mapping they belong to) while they follow
-// the mapping.
+// Holds the skin's pixels while they follow the mapping. The mapping they belong to is stBackup,
+// which every press that calls this takes itself.
 void keepPixels(SkinView& view) {
   const Skin* skin = view.currentSkin();
   if (!view.inputs().dragPixelsWithMapping || !skin) return;
-  // Backups are taken only when pixels are to follow, and warp checks the same two conditions.
+  // Pixels are held only when they are to follow, and warp checks the same two conditions.
   view.pixelBackup = skin->pixels;
-  view.stBackup = modelOf(view).stCoords;
 }
 
 void warp(SkinView& view) {
   Skin* skin = view.currentSkin();
   if (!view.inputs().dragPixelsWithMapping || !skin) return;
   warpPixels(view.inputs().rasterizer, modelOf(view), view.stBackup, view.pixelBackup, *skin);
+}
+
+// The cell a dragged vertex is to take for a pointer position, not yet clamped to the skin. The
+// keys are read from each event, so they may change during the drag:
+// Shift keeps the vertex on its starting row or column, whichever the pointer strays from less.
+// Ctrl puts it on the nearest snap target within the pick radius, if there is one.
+// Both slide it along that row or column and line it up with the nearest target.
+SkinCell vertexTarget(const SkinView& view, const MouseEvent& event, StCoord start) {
+  SkinCell target = skinCellAt(view, event.x, event.y);
+  // Decided from the pointer's own cell, so a snap cannot flip the axis. A tie keeps the row.
+  const bool keepsRow = std::abs(target.s - start.s) >= std::abs(target.t - start.t);
+  if (event.ctrl) {
+    Reach reach = Reach::Place;
+    if (event.shift) reach = keepsRow ? Reach::Column : Reach::Row;
+    const Model& model = view.inputs().model;
+    const std::vector<std::uint8_t> targets = snapTargets(model);
+    const int entry = nearestEntry(view, event.x, event.y, reach, targets);
+    if (entry >= 0) {
+      const StCoord st = model.stCoords[static_cast<size_t>(entry)];
+      target = {st.s, st.t};
+    }
+  }
+  if (event.shift) {
+    if (keepsRow)
+      target.t = start.t;
+    else
+      target.s = start.s;
+  }
+  return target;
 }
 
 void beginEdit(SkinView& view) {
@@ -135,21 +195,23 @@
   beginEdit(view);
   if (!detachEntry(model, entry)) return;
   view.sendRefresh(1, kMappingRefreshDone);
-  // keepPixels copies the st table after the detach, so the backup's slot at stCount holds the
-  // vertex's starting place.
+  // Taken after the detach, so the backup's slot at stCount holds the vertex's starting place.
+  // moveVertex reads it there whether or not the pixels follow.
+  view.stBackup = model.stCoords;
   keepPixels(view);
   view.beginDrag(kDragStVertex, false);
 }
 
 void moveVertex(SkinView& view, const MouseEvent& event) {
   Model& model = modelOf(view);
-  const SkinCell cell = skinCellAt(view, event.x, event.y);
-  // Clamped so the dragged vertex never leaves the skin.
-  const StCoord moved{static_cast<std::int16_t>(std::clamp(cell.s, 0, model.skinWidth - 1)),
-                      static_cast<std::int16_t>(std::clamp(cell.t, 0, model.skinHeight - 1))};
-  // The slot detachEntry filled, one past the last counted entry.
-  StCoord& detached = model.stCoords[static_cast<size_t>(model.stCount)];
-  // An unchanged cell skips the warp and the redraw.
+  // The slot detachEntry filled, one past the last counted entry; the backup has the start there.
+  const size_t slot = static_cast<size_t>(model.stCount);
+  const SkinCell target = vertexTarget(view, event, view.stBackup[slot]);
+  // Clamped last, so the dragged vertex never leaves the skin, snapped or not.
+  const StCoord moved{static_cast<std::int16_t>(std::clamp(target.s, 0, model.skinWidth - 1)),
+                      static_cast<std::int16_t>(std::clamp(target.t, 0, model.skinHeight - 1))};
+  StCoord& detached = model.stCoords[slot];
+  // An unchanged cell, as while a snap holds, skips the warp and the redraw.
   if (moved == detached) return;
   detached = moved;
   warp(view);
@@ -171,7 +233,7 @@
   state.pivotS = pivot.s;
   state.pivotT = pivot.t;
   beginEdit(view);
-  // The backup is taken before marking, and rotate and scale compute from it on every move.
+  // The backup is taken before marking; rotate, scale and warp compute from it on every move.
   view.stBackup = model.stCoords;
   markSelection(model, state);
   keepPixels(view);
